The window growth test examines the document windows in one long test. A window that fails to load ends that test, so the windows after it go unchecked, and a single window cannot be run by itself. Nothing confirms that a window took the larger size either: one that kept its old size would pass without its growth being tested. Please report each document window as a test of its own, recognisable and selectable by module and window name, and fail any window that does not reach the requested size. The check that more than 20 windows are found must stay.

At present NoWidgetGrowsOverANeighbour collects the result of document_windows(), asserts that there are more than 20, and walks through them in one for loop. For each window it loads the layout, shows it, records the child rectangles, enlarges the window and compares every pair of children that were clear of each other before. The comparison itself is sound. The weakness lies in how the loop is built around it, and in one assumption that the loop never verifies.

The first problem is ASSERT_NE on the result of Vgm_LoadWindow. A fatal assertion returns from the test body, so a null window leaves every later window in the list unexamined. Suppose the list holds 30 windows and the fifth is damaged: four windows are compared, one failure is printed, and 25 windows are skipped without a word. Somebody repairing the fifth layout then finds out only on the next run whether the others are in order. The same structure means that a person working on one layout has to run through all of them.

The second problem is that the test trusts Vgm_SetWindowRect. Take a window whose area is 600 by 400. The test asks for 600 + grownWidth by 400 + grownHeight and then reads the children again. If the window stayed at 600 by 400, after would hold the same rectangles as before. Every pair that was clear would still be clear, and the window would pass although no growth was tested. The toolkit's header says that Vgm_SetWindowRect places the client area and that this is what Vgm_GetRect of the window gives back, so the test can check the size directly.

For the first problem I could turn the assertion into a recorded failure followed by continue. That would keep the loop going, but it would still leave one test for all windows, and a crash in one layout would still take the rest of that test with it. GoogleTest's value-parameterised tests fit better: the list of windows is already plain data, and each entry needs the same steps. With WithParamInterface added to the WindowGrowth fixture, FrameworkTest's SetUp and TearDown run around each window, and a fatal assertion ends only the test of the window concerned. The price is that the fixture is set up once per window instead of once in all, which I accept for the isolation.

Parameterising moves the moment at which document_windows() runs. GoogleTest evaluates the generator while it registers the tests, before any of them starts. The present directory_iterator(folder) throws when the folder cannot be opened, and at that moment the exception would bring down the whole test program rather than fail one test. I therefore use the overload that takes a std::error_code, which yields an empty range in that case. An unreadable folder must still be noticed, so the requirement of more than 20 windows becomes a small test of its own, which fails when the list is empty.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The regular expression for window names takes any run of non-space characters, so I replace every other character with an underscore. Two different names could become equal that way, so the parameter's index goes at the end. A window WinList of a module stock at position 3 then gets the suffix stock_WinList_3, and a filter such as *WinList* selects it. Today the only name to filter on is that of the whole test.

An index in the name is useful only if it means the same window each time the program starts. The order in which directory_iterator delivers entries is unspecified, and a test runner may list the tests in one process and run them in another. I therefore sort the windows by module and then by name before returning them. A new layout can still shift the numbers of those after it, which is harmless, since the module and window name are what people search for.

GoogleTest also prints parameter values in its listings and failure reports. Without help it would print DocumentWindow as raw bytes, which say nothing to a reader. An output operator that writes module, colon and name solves this, and the test's own messages can use it too, so they keep the form they have now. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

For the size I read the window's rectangle after Vgm_ProcessEvents, when pending layout work has been handled, and compare width and height separately. In the example above, a window that stayed at 600 by 400 now fails on both comparisons, while one that reached the requested size goes on to the same pair comparison as before. I use EXPECT_EQ rather than a fatal check here, so that the overlap results are still reported and tear_down_window still closes the window.

The overlap condition, the growth amounts and the text naming the two widgets stay as they are, so no existing check gets weaker. What does change for anyone running the tests is the full name: it now carries the Layouts prefix and the window suffix, so an exact filter on the old name no longer matches. Whether a build script uses such a filter still has to be checked.

@@ -5,10 +5,15 @@
 // entry panel that way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
   std::string name;
 };
 
+// How GoogleTest and the messages below name a window.
+std::ostream& operator<<(std::ostream& out, const DocumentWindow& d) { return out << d.module << ":" << d.name; }
+
 // The document windows the layouts define, print layouts left out (they
 // are never shown on the screen).
 std::vector<DocumentWindow> document_windows() {
@@ -36,7 +44,10 @@
   const std::regex moduleLine(R"(^module (\S+))");
   const std::regex windowLine(R"(^window (\S+) type=document\b)");
   const std::filesystem::path folder = std::filesystem::path(VARNOK_SOURCE_DIR) / "resources" / "modules";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  // Runs while the tests are registered: a folder that cannot be read gives
+  // no windows (DocumentWindowsAreFound fails then) instead of an exception.
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
     if (entry.path().extension() != ".res") continue;
     std::ifstream in(entry.path());
     std::string line, module;
@@ -48,6 +59,10 @@
       }
     }
   }
+  // The folder's order is not fixed; the tests' numbers must be.
+  std::sort(windows.begin(), windows.end(), [](const DocumentWindow& a, const DocumentWindow& b) {
+    return std::tie(a.module, a.name) < std::tie(b.module, b.name);
+  });
   return windows;
 }
 
@@ -65,31 +80,48 @@
   return rects;
 }
 
-class WindowGrowth : public FrameworkTest {};
+// One test per document window.
+class WindowGrowth : public FrameworkTest, public ::testing::WithParamInterface<DocumentWindow> {};
 
-TEST_F(WindowGrowth, NoWidgetGrowsOverANeighbour) {
-  const std::vector<DocumentWindow> windows = document_windows();
-  ASSERT_GT(windows.size(), 20u);
-  for (const DocumentWindow& d : windows) {
-    VgmWidget* w = Vgm_LoadWindow(d.module.c_str(), d.name.c_str());
-    ASSERT_NE(w, nullptr) << d.module << ":" << d.name;
-    Vgm_ShowWindow(w);
-    VgmRect area;
-    Vgm_GetRect(w, &area);
-    const std::vector<VgmRect> before = child_rects(w);
-    Vgm_SetWindowRect(w, area.x, area.y, area.width + grownWidth, area.height + grownHeight);
-    Vgm_ProcessEvents();
-    const std::vector<VgmRect> after = child_rects(w);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      for (std::size_t j = i + 1; j < before.size(); ++j) {
-        if (overlap(before[i], before[j])) continue;
-        EXPECT_FALSE(overlap(after[i], after[j]))
-            << d.module << ":" << d.name << ": " << Vgm_WidgetName(Vgm_Child(w, static_cast<int>(i))) << " and "
-            << Vgm_WidgetName(Vgm_Child(w, static_cast<int>(j)));
-      }
-    }
-    tear_down_window(w);
+// Module, window and number, in the characters GoogleTest allows; the
+// number keeps the names apart.
+std::string window_test_name(const ::testing::TestParamInfo<DocumentWindow>& info) {
+  std::string name = info.param.module + "_" + info.param.name + "_" + std::to_string(info.index);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
 
+TEST(WindowGrowthLayouts, DocumentWindowsAreFound) { EXPECT_GT(document_windows().size(), 20u); }
+
+TEST_P(WindowGrowth, NoWidgetGrowsOverANeighbour) {
+  const DocumentWindow& d = GetParam();
+  VgmWidget* w = Vgm_LoadWindow(d.module.c_str(), d.name.c_str());
+  ASSERT_NE(w, nullptr) << d;
+  Vgm_ShowWindow(w);
+  VgmRect area;
+  Vgm_GetRect(w, &area);
+  const std::vector<VgmRect> before = child_rects(w);
+  Vgm_SetWindowRect(w, area.x, area.y, area.width + grownWidth, area.height + grownHeight);
+  Vgm_ProcessEvents();
+  // A window that kept its size would pass the comparison below untested.
+  VgmRect grown;
+  Vgm_GetRect(w, &grown);
+  EXPECT_EQ(grown.width, area.width + grownWidth) << d;
+  EXPECT_EQ(grown.height, area.height + grownHeight) << d;
+  const std::vector<VgmRect> after = child_rects(w);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = i + 1; j < before.size(); ++j) {
+      if (overlap(before[i], before[j])) continue;
+      EXPECT_FALSE(overlap(after[i], after[j]))
+          << d << ": " << Vgm_WidgetName(Vgm_Child(w, static_cast<int>(i))) << " and "
+          << Vgm_WidgetName(Vgm_Child(w, static_cast<int>(j)));
+    }
+  }
+  tear_down_window(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowGrowth, ::testing::ValuesIn(document_windows()), window_test_name);
+
 }  // namespace
